At the hot-key prompt, an entry cannot be chosen when its name is also the beginning of a longer entry's name. With "Mail" and "Mailbox" in the command file, typing "mail" leaves both as candidates and Enter only beeps, so "Mail" can be reached only through the full menu. A user who has typed an entry's whole name should get that entry by pressing Enter, and also when the name fills the prompt. Case should not matter. If two usable entries share the same name, or the typed text is not a whole name, the prompt should behave as it does today.

The prompt in `ask_hot_key` takes an entry as soon as the typed letters leave a sole match. That is quick for most names, but it assumes that some further letter always separates the candidates. The assumption fails when one name is a prefix of another, because every letter of the shorter name also belongs to the longer one. When the short name is complete there are still two matches, and there is no letter left that would narrow them down to the short one.

The natural way out is Enter, but a non-empty prompt has no use for it. `KEY_ENTER` is 0, so with letters already typed it reaches the test `key < ' ' || key > 255`, which beeps and continues. Take a list with "Mail" at index 0 and "Mailbox" at index 1. Typing "mail" leaves two matches, and Enter then beeps, however often it is pressed. One more letter, "b", selects index 1, so the prompt can give "Mailbox" but never "Mail". With the new lines, Enter on "mail" returns index 0, while "mailb" still selects "Mailbox" without Enter.

There is a second form of the same fault at the length limit. The loop runs while `typed.size()` is below `kHotKeyTyped`, which is 19. Suppose the names are "Print daily reports", exactly 19 characters long, and "Print daily reports again". The nineteenth letter still leaves two matches, the loop condition then fails, and `result` keeps the value `count`, which means nothing was chosen. Handling Enter alone would not help here, because the prompt closes before Enter can be read. So when the last letter fills the prompt and some matches remain, I look for a whole name at that point and return the index of "Print daily reports".

I considered selecting the exact name as soon as it is typed, without Enter. That would cure "Mail" but break "Mailbox", since the prompt would close on the fourth letter and the longer name could no longer be typed. I also considered letting Enter take the first of the remaining matches. That would start a command from an ambiguous prefix such as "ma", depending only on the order of the command file, and these entries run real commands. Requiring the complete name keeps Enter predictable.

Both places need the same question answered, so I put it in one helper, `whole_name_match`. It skips entries that `may_use` refuses, so an entry above the user's level cannot be chosen this way. It lowers the entry's name with `lower` before comparing, and the typed text is probably already in lower case because letters are lowered as they are read. It compares the full name and not a shortened one, so a name longer than 19 characters never counts as whole when only its first 19 letters have been typed.

Two usable entries may carry the same name, for example when the command file repeats one. Enter cannot tell which is meant, so the helper returns -1 and the prompt beeps as it does now. In the full-prompt case the helper's -1 must not reach `result`, because the caller takes -1 as a request for the whole menu. `result` is therefore set only when the helper gives an index of 0 or more.

Enter on an empty prompt should still leave it. That case is dealt with before the new check, so the helper is not called with an empty string. Enter on text that is no entry's whole name still beeps and keeps what was typed. The comment on `result` also has to change, since several matches at the length limit no longer always mean that nothing is chosen.

A test should feed keys to `ask_hot_key` with "Mail" and "Mailbox" and expect index 0 for "mail" plus Enter and index 1 for "mailb". It should also cover the 19-character pair, a duplicated name at full length, which must give `count` and not -1, and Enter after "ma", which must leave the prompt open.

@@ -57,6 +57,19 @@
 int user_level() { return user_profile().security_level; }
 // The level is a digit character, so '3' asks for a security level of 3 or more.
 bool may_use(const hot_key_entry& e) { return e.level - '0' <= user_level(); }
+
+// The index of the one usable entry whose whole name is `typed`, which is in lower case; -1 when
+// there is none, or when several share the name and the letters cannot tell them apart.
+int whole_name_match(const hot_key_list& list, const std::string& typed) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The name is not cut to kHotKeyTyped here: a longer name is never typed whole.
+    if (!may_use(list[i]) || lower(list[i].name) != typed) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Opens the command file, freeing a file handle once when the process has
 // too many open.
@@ -287,8 +300,9 @@
   if (!w) return count;
   print_at(w, 0, 1, 0, title);
   std::string typed;
-  // Stays at the list's size, meaning nothing chosen, unless the help key or a sole match changes
-  // it; using up kHotKeyTyped letters with several matches left ends that way too.
+  // Stays at the list's size, meaning nothing chosen, unless the help key, a sole match or a whole
+  // name changes it; using up kHotKeyTyped letters with several matches left ends that way too,
+  // unless the letters are the whole name of just one of them.
   int result = count;
   input_state& in = input();
   while (static_cast<int>(typed.size()) < kHotKeyTyped) {
@@ -308,6 +322,18 @@
       if (!typed.empty()) typed.pop_back();
       continue;
     }
+    // Enter on an empty prompt has left the loop above. After letters it takes the entry named
+    // exactly so, which no further letter could single out when a longer name begins the same way:
+    // with "Mail" and "Mailbox", "mail" and Enter gives "Mail".
+    if (key == KEY_ENTER) {
+      int whole = whole_name_match(list, typed);
+      if (whole >= 0) {
+        result = whole;
+        break;
+      }
+      beep();
+      continue;
+    }
     if (key < ' ' || key > 255) {
       beep();
       continue;
@@ -327,7 +353,14 @@
       break;
     }
     // The letter that matched nothing stays in the prompt until it is taken back with Backspace.
-    if (matches == 0) beep();
+    if (matches == 0) {
+      beep();
+    } else if (static_cast<int>(typed.size()) == kHotKeyTyped) {
+      // The prompt is full and ends here, before Enter can be read, so a whole name is taken now.
+      // The -1 of no such name must not become the result, where it would ask for the menu.
+      int whole = whole_name_match(list, typed);
+      if (whole >= 0) result = whole;
+    }
   }
   free_window(w);
   return result;
